When the folder given to the file open dialog has been deleted or renamed, the dialog does not start near it, and the user has to browse back by hand. It should start in the closest parent folder that still exists, short of the filesystem root. Existing folders should work as before.

chooseOpenFile hands its folder argument straight to QFileDialog::getOpenFileName without checking that the folder is still there. Callers do pass remembered locations: the offline editor passes lastOfflineFolder(), and the import command passes m_folder. Either can point to a directory that has since been removed. Qt treats the last component of a path that is not a directory as a file name to select, and if the containing folder is missing too, it ignores the path and starts somewhere else. The user then sees an unrelated folder, or a folder name sitting in the file name field.

I resolve the folder just before the Qt call, in a small helper that climbs with QFileInfo::absolutePath until something exists. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it fails in exactly the case where two levels are gone. I leave the responder branch alone, so a DialogResponder still receives the folder exactly as the caller gave it.

Take /media/stick/plans/2024 where only /media/stick is left. Today Qt receives the full dead path; with the helper it receives /media/stick. For E:/plans on an unplugged drive, the first parent is already a root, so the helper returns E:/plans unchanged and Qt applies its own fallback as it does now. I stop there deliberately, because opening at a bare root is no closer to the user's files. An empty folder must return early, since it has no parent to climb to and the loop would never end. I test with exists() rather than isDir(), so a path to an existing file still reaches Qt and is still preselected.

A test with a responder installed can pin down that the requested folder arrives unmodified, even when it does not exist. The climb itself runs only on the way to the real dialog, so it needs a manual check with a folder deleted one level deep, one deleted two levels deep, and an empty folder argument.

@@ -9,7 +9,9 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +38,21 @@
     }
     // None, and any value outside the enumeration, ends here as NoIcon.
     return QMessageBox::NoIcon;
+}
+
+// The path itself while it exists, otherwise its closest existing parent. When nothing below the
+// root is left, the path comes back unchanged and Qt picks the starting folder.
+QString closestExisting(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (QDir(parent).isRoot())
+            return folder;
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 bool show(QWidget* parent, const BoxRequest& request) {
@@ -85,7 +102,7 @@
                        const QString& filter) {
     if (g_responder)
         return g_responder->answerFile({false, caption, folder, filter});
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, closestExisting(folder), filter);
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& proposedPath,
